When the first keyframe arrives but the output file cannot be opened or its header cannot be written, StreamRecorder reports the error and still looks started. A later packet or finish() then works on a file that has no header. A failed start should leave the recorder as if it had not started: started() is false, a later keyframe may try again, and finish() throws RecorderError. Running out of memory while the streams or a packet are being set up should also arrive as a RecorderError, not as a null pointer access. Successful recordings must stay as they are.

The trouble starts in open(). It hands &context_ directly to avformat_alloc_output_context2(), so the member is non-null from the first library call onwards. Everything that can still go wrong comes after that: creating the streams, avio_open() and avformat_write_header(). The last two throw a RecorderError when they fail, and at that moment context_ already points to a context that has no header.

That matters because context_ is also the sign that recording has begun. started() is simply a test of context_ against null, and addVideo(), addAudio() and finish() use the same test. After a failed start, they therefore take the path meant for a running recording. The exception told the caller that nothing was started, but the object says the opposite.

Take a recorder for a .mkv file in a directory that does not exist yet. A keyframe with time stamp 1,000,000 arrives, avio_open() returns a negative code and open() throws "cannot write" with the path. Today context_ stays set, its pb is null, and firstTimestamp_ has not received 1,000,000, because that assignment is the last statement of open(). A packet at 1,033,333 then skips open() and goes to write() with a context whose header was never written. finish() would likewise ask for a trailer on that context.

With the new code, the same keyframe throws the same text, but context_, video_ and sound_ are still null afterwards. If the packet at 1,033,333 is not a keyframe, addVideo() returns false as it does before any keyframe. If the directory exists by the time the next keyframe arrives, that keyframe opens the file and its own time stamp becomes time zero. If no further keyframe comes, finish() throws a RecorderError and never reaches the library.

The way to get there is to build everything in locals and hand it to the members at the end. open() keeps the context in a ContextOwner, a std::unique_ptr with its own deleter, and the streams in the plain pointers video and sound. Once avformat_write_header() has succeeded, the function sets firstTimestamp_, video_ and sound_, and finally gives context_ the released pointer. None of these four assignments can throw, so the members change together or not at all.

I considered a catch block in open() that frees the context and resets the three pointers. It would work, but it repeats the cleanup that the destructor already has, and each future member would need its own reset line. A separate flag for a failed start is worse still: it needs a new member, and each public function would have to test two things. Using context_ as the single sign is a good design as long as it is set at the right moment.

The cleanup itself has an order that must be kept. avformat_free_context() frees the streams but does not close pb, so the file has to be closed first. That knowledge sits in the destructor today. I move it into ContextDeleter, and the destructor then passes context_ to a ContextOwner and resets it. A failed open() and a destroyed recorder thus release a context through the same code. After a successful finish() pb is probably null already, and the deleter tests for that just as the destructor does now.

The temporary file needs no extra work. If avformat_write_header() fails, avio_open() has already created the file, and the deleter closes it while the exception leaves open(). The file may stay on disk until the destructor unlinks it, which happens because finished_ is still false. A second attempt uses the same temporary_ name, and avio_open() with AVIO_FLAG_WRITE truncates a local file by default, so nothing from the first attempt gets into the second.

Memory failures belong to the same piece of work, since they are the other way in which setting up can go wrong. Today avformat_new_stream() is dereferenced on the next line through time_base, and the result of av_mallocz() goes straight into std::memcpy(). In both packet functions, av_packet_alloc() is passed unchecked to av_new_packet(). Only av_new_packet() itself has its failure reported, with the text "out of memory", and I use that same text for the other three.

A small newStream() helper covers the two stream creations, so the video and the sound stream cannot drift apart in how they check. The extradata check stays inline because there is just one such allocation. If it fails, the stream already belongs to the local context, and the owner frees both. Without the local owner, these new exceptions would themselves leave context_ set halfway through, so the checks depend on the other half of the change.

For packets, addVideo() and addAudio() contain the same sequence: allocate, get a buffer, free on failure, copy, write, free in a catch block and rethrow, then free again on the normal path. I put the first half into packetWith(), which returns a PacketOwner, and the owner makes the try blocks unnecessary. It takes a const void* because std::memcpy() needs no more than that, and so the helper does not depend on the element type of the payload. The owner still only frees the AVPacket after write(), which agrees with the comment there that the library takes over the data reference.

The values in the packets do not move. In addAudio(), 960 frames of 4 bytes give a buffer of 3,840 bytes both today and afterwards, and pts, dts and duration come from the same av_rescale_q() calls. audioSamples_ still grows before the write, and lastVideoPts_ is still set before the packet is allocated. I leave this order alone, because after a failed write it is not certain whether the library queued the packet, and reusing its time stamp could then break the rising order.

One detail is less than perfect. After a failed start, finish() gives the same message as for a recorder that never saw a keyframe, and its wording probably speaks only of a missing keyframe. The caller has already received the real cause from addVideo(), and the exception type is right, so I keep the text. The comment at the top of the file says that context_ is null until open() allocates it. That becomes false, so it has to name the header instead and say what a null context_ means.

A test should build a recorder for a path in a missing directory, pass a keyframe and expect RecorderError, then check that started() is false, that a non-keyframe returns false and that finish() throws RecorderError. A second case should create the directory after the failure, feed the stream from a keyframe on, and expect finish() to leave the target file in place with the right videoFrames(). Allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading. The existing recordings with and without sound cover the unchanged results.

@@ -3,8 +3,9 @@
  * The first keyframe given to addVideo() runs open(), which creates the streams, writes the header
  * and sets the time origin; sound that comes earlier is dropped. Both kinds of packet then pass
  * through write(), and finish() writes the trailer, closes the file and renames it. context_ stays
- * null until open() allocates it, and finished_ tells the destructor whether the temporary file
- * has to go.
+ * null until open() has written the header, and a null context_ means "not started" to addVideo(),
+ * addAudio() and finish() alike. finished_ tells the destructor whether the temporary file has to
+ * go.
  */
 #include "tools/quorvel/stream_recorder.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "kit/wire/audio_stream.h"
 #include "tools/quorvel/h264_stream.h"
@@ -45,6 +47,35 @@
 }
 
 constexpr AVRational microseconds{1, 1'000'000};
+
+// avformat_free_context() frees the streams but does not close pb, so that has to happen first.
+struct ContextDeleter {
+    void operator()(AVFormatContext* context) const {
+        if (context->pb) avio_closep(&context->pb);
+        avformat_free_context(context);
+    }
+};
+using ContextOwner = std::unique_ptr<AVFormatContext, ContextDeleter>;
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketOwner = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The stream belongs to the context and is freed with it.
+AVStream* newStream(AVFormatContext* context) {
+    AVStream* stream = avformat_new_stream(context, nullptr);
+    if (!stream) throw RecorderError("out of memory");
+    return stream;
+}
+
+// A packet with its own copy of the `size` bytes at `data`; the caller sets times and flags.
+PacketOwner packetWith(const void* data, std::size_t size) {
+    PacketOwner packet(av_packet_alloc());
+    if (!packet || av_new_packet(packet.get(), int(size)) < 0) throw RecorderError("out of memory");
+    std::memcpy(packet->data, data, size);
+    return packet;
+}
 
 }  // namespace
 
@@ -73,12 +104,7 @@
 }
 
 StreamRecorder::~StreamRecorder() {
-    // avformat_free_context() frees the streams but does not close pb, so that has to happen
-    // first.
-    if (context_) {
-        if (context_->pb) avio_closep(&context_->pb);
-        avformat_free_context(context_);
-    }
+    ContextOwner(context_).reset();
     if (!finished_) ::unlink(temporary_.c_str());
 }
 
@@ -94,11 +120,15 @@
     if (!size) throw RecorderError("the stream's SPS does not read");
 
     const char* format = container_ == Container::mp4 ? "mp4" : "matroska";
-    int rc = avformat_alloc_output_context2(&context_, nullptr, format, temporary_.c_str());
-    if (rc < 0 || !context_) throw RecorderError(std::string("libavformat cannot write ") + format);
-    video_ = avformat_new_stream(context_, nullptr);
-    video_->time_base = microseconds;
-    AVCodecParameters* v = video_->codecpar;
+    // Everything is built in locals and reaches the members only once the header is written. A
+    // start that fails on the way frees it all and leaves the recorder waiting for a keyframe.
+    AVFormatContext* allocated = nullptr;
+    int rc = avformat_alloc_output_context2(&allocated, nullptr, format, temporary_.c_str());
+    ContextOwner context(allocated);
+    if (rc < 0 || !context) throw RecorderError(std::string("libavformat cannot write ") + format);
+    AVStream* video = newStream(context.get());
+    video->time_base = microseconds;
+    AVCodecParameters* v = video->codecpar;
     v->codec_type = AVMEDIA_TYPE_VIDEO;
     v->codec_id = AV_CODEC_ID_H264;
     v->width = size->width;
@@ -108,12 +138,14 @@
     // av_malloc's family. The zeroed padding is there for readers that run past the end, and
     // extradata_size leaves it out.
     v->extradata = static_cast<std::uint8_t*>(av_mallocz(record->size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!v->extradata) throw RecorderError("out of memory");
     std::memcpy(v->extradata, record->data(), record->size());
     v->extradata_size = int(record->size());
+    AVStream* sound = nullptr;
     if (audio_) {
-        sound_ = avformat_new_stream(context_, nullptr);
-        sound_->time_base = {1, int(AudioStream::sampleRate)};
-        AVCodecParameters* a = sound_->codecpar;
+        sound = newStream(context.get());
+        sound->time_base = {1, int(AudioStream::sampleRate)};
+        AVCodecParameters* a = sound->codecpar;
         a->codec_type = AVMEDIA_TYPE_AUDIO;
         a->codec_id = AV_CODEC_ID_PCM_S16LE;
         a->sample_rate = int(AudioStream::sampleRate);
@@ -123,12 +155,15 @@
         a->block_align = AudioStream::bytesPerFrame;
         a->bit_rate = std::int64_t(AudioStream::sampleRate) * AudioStream::bytesPerFrame * 8;
     }
-    rc = avio_open(&context_->pb, temporary_.c_str(), AVIO_FLAG_WRITE);
+    rc = avio_open(&context->pb, temporary_.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) throw RecorderError("cannot write " + path_ + ": " + errorText(rc));
-    rc = avformat_write_header(context_, nullptr);
+    rc = avformat_write_header(context.get(), nullptr);
     if (rc < 0) throw RecorderError("cannot start " + path_ + ": " + errorText(rc));
     // Time zero for both streams: addVideo() and addAudio() subtract it from their own times.
     firstTimestamp_ = keyframe.timestampMicros;
+    video_ = video;
+    sound_ = sound;
+    context_ = context.release();
 }
 
 // av_interleaved_write_frame() may hold packets back to order the streams by dts. It takes over
@@ -156,24 +191,13 @@
     // stamp gets 1.
     if (pts <= lastVideoPts_) pts = lastVideoPts_ + 1;  // time stamps must rise
     lastVideoPts_ = pts;
-    AVPacket* p = av_packet_alloc();
-    if (av_new_packet(p, int(packet.payload.size())) < 0) {
-        av_packet_free(&p);
-        throw RecorderError("out of memory");
-    }
-    std::memcpy(p->data, packet.payload.data(), packet.payload.size());
+    const PacketOwner p = packetWith(packet.payload.data(), packet.payload.size());
     // avformat_write_header() may replace the time base open() asked for, so the stream's current
     // one is used: at 1/1000, 33,333 microseconds become 33. Equal pts and dts mean that packets
     // must arrive in display order.
     p->pts = p->dts = av_rescale_q(pts, microseconds, video_->time_base);
     if (packet.isKeyframe) p->flags |= AV_PKT_FLAG_KEY;
-    try {
-        write(p, video_);
-    } catch (...) {
-        av_packet_free(&p);
-        throw;
-    }
-    av_packet_free(&p);
+    write(p.get(), video_);
     ++videoFrames_;
     return true;
 }
@@ -193,25 +217,13 @@
             arrivalMicros > firstTimestamp_ ? std::int64_t(arrivalMicros - firstTimestamp_) : 0;
         audioStart_ = av_rescale_q(since, microseconds, {1, int(AudioStream::sampleRate)});
     }
-    AVPacket* p = av_packet_alloc();
-    const int bytes = int(frames * std::size_t(AudioStream::bytesPerFrame));
-    if (av_new_packet(p, bytes) < 0) {
-        av_packet_free(&p);
-        throw RecorderError("out of memory");
-    }
-    std::memcpy(p->data, payload.data(), std::size_t(bytes));
+    const PacketOwner p = packetWith(payload.data(), frames * std::size_t(AudioStream::bytesPerFrame));
     p->pts = p->dts =
         av_rescale_q(audioStart_ + audioSamples_, {1, int(AudioStream::sampleRate)}, sound_->time_base);
     p->duration = av_rescale_q(std::int64_t(frames), {1, int(AudioStream::sampleRate)}, sound_->time_base);
     p->flags |= AV_PKT_FLAG_KEY;
     audioSamples_ += std::int64_t(frames);
-    try {
-        write(p, sound_);
-    } catch (...) {
-        av_packet_free(&p);
-        throw;
-    }
-    av_packet_free(&p);
+    write(p.get(), sound_);
 }
 
 // The order matters: the trailer flushes queued packets and still needs pb open, closing reports
